An indexed PSD file can name one entry of its colour table as the transparent colour, and it does so in its image resources. The import skips that section, so the pixels of that entry arrive in the entry's placeholder colour instead of being empty. An indexed picture with a transparent background therefore comes in on a solid block that the user must erase by hand.

Pixels of the named entry should leave the selection buffer as it was. Files that name no such entry, files whose image resources are unreadable, and files in other colour modes should import as they do today.

ReadImage reads the colour table and then steps over the image resources with a single Skip of the recorded length. Nothing in that section reaches the decoder. For most resources that is right, because print settings and thumbnails do not affect the pixels. One of them does matter for an indexed file: resource 1047 holds a two-byte index, and that index says which colour table entry means "no pixel here".

The effect shows in ComposePixels. In the indexed branch each pixel byte is looked up in colorTable_, and the result is composed as a colour. The comment there says that without a transparency channel the pixel is stored opaque, white included. So a pixel with the transparent index becomes a solid pixel in whatever colour the table happens to hold for it.

Take a picture of two pixels with indices 5 and 1, where entry 5 is magenta (255, 0, 255) and the resource names index 5. Today the first cell gets 16711935, which is that magenta, and it is opaque. With the resource honoured, the first cell keeps the TransparentColor that FillTransparent puts there, and the second cell gets entry 1 exactly as before.

The decoder has to carry the index from ReadImage to ComposePixels. A new member would be the obvious way, but it would change the class declaration for one small fact. The colour table already travels that way, and its values are never negative, because RGB builds them from three bytes. TransparentColor is -8, so it cannot collide with a real entry. I therefore store TransparentColor in the named entry of colorTable_, and the table itself then says which index is empty.

Marking by index also matters for correctness. Comparing colours would be wrong, because a table may hold the same colour twice, for example white as the transparent entry and white again as a real colour. With index 5 named and entries 5 and 9 both white, only pixels of index 5 are dropped. Pixels of index 9 are still composed by the existing rules.

ComposePixels then needs an explicit test for the marked entry before it calls either compose function. GetRed, GetGreen and GetBlue take the low bytes of any value, so -8 passed through them would give 248, 255, 255, an almost white pixel. A continue right after the lookup avoids that. It also takes precedence over a transparency channel, which seems right, since an entry that means "nothing" has no colour to show at any alpha.

Finding the resource means walking the blocks in order. Each block has the four-byte signature 8BIM, a two-byte id, a name with a length byte, a four-byte data length and the data. The name, counted together with its length byte, is padded to an even size, and so is the data. An empty name therefore takes two bytes, and a name of four characters takes six. ReadResourceHeader handles everything up to the data, and FindTransparentIndex loops over the blocks.

The smallest block is 12 bytes: 4 for the signature, 2 for the id, 2 for an empty name and 4 for the length. ReadResourceHeader checks for those 12 bytes first, which makes the reads of signature, id and name length safe. The name can be longer than that minimum allows for, so it checks again that the rest of the name and the length field fit. Finally it checks that the data fits too.

I do not want damage inside this section to make a file unreadable. Today its contents are never looked at, so a file with a broken resource imports without complaint, and that should stay so. For that reason the walk returns an empty optional when a block does not fit, or when its signature is something else, and it does not go through Require. The transparent index is then simply unknown, and the picture comes in as it does now.

The recorded length of the whole section is a different matter. At present a length that runs past the data makes Skip throw, and ReadImage answers Corrupt. In the indexed case NarrowTo takes that role, and it should throw in the same way for a length past the limit. Once the walk is over, the old limit is restored and the stream seeks to the computed end of the section. The position afterwards is thus the same as after the old Skip, wherever the walk stopped.

The index itself is a word, so it can hold values that no table entry has. MarkTransparentEntry compares it with colorTable.size() and ignores anything outside, such as 65535. A resource with fewer than two bytes of data is also treated as naming nothing. The table is certain to exist by then, because ReadColorTable runs first and rejects an indexed file whose table is empty.

I limit the walk to PhotoshopColorMode::Indexed. In the other modes a pixel byte is a channel value and not an index, so the resource would mean nothing there, and their colour table may be empty. Those files keep the plain Skip with the same length. The opening comment says that the image resources are skipped, which is no longer the whole truth, so it has to change as well.

The callers need no change. The import and the fuzz target both call ReadHeader and then ReadImage, and both signatures and outcomes stay as they are. What a user notices is that the background of such an indexed picture is now empty where it used to be a solid colour. Code after the import should already cope with empty cells, since the buffer starts out filled with them, but that is probably worth a quick look.

A test should build a small indexed file with the 14-byte block for index 5 and check that the cell of that index is TransparentColor while its neighbour keeps its colour. A second case should put a block with an odd data length and a non-empty name in front, because the padding is the easiest part to get wrong. Further cases should give index 65535, and four arbitrary bytes as the whole section, and expect the opaque result of today in both. An RGB file carrying the same resource should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes a Photoshop file from a PhotoshopStream into the selection buffer. ReadHeader must run
  * first, because ReadImage and every step under it rely on the header's size, channel count and
- * colour mode. ReadImage reads the colour table and skips the image resources. It then takes
+ * colour mode. ReadImage reads the colour table and then passes over the image resources, taking
+ * from them only the transparent index of an indexed file. It then takes
  * either the layer records with their channel data or the flattened image, and both paths end in
  * ComposePixels. Any size, count or length that cannot be right raises PhotoshopCorrupt through
  * Require, which ReadImage turns into Corrupt.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "glimworth/document/imports/import_limits.h"
 #include "glimworth/document/imports/packbits.h"
@@ -28,6 +30,11 @@
 constexpr int32_t NegativeEdgeAbove = 32000;
 constexpr int16_t TransparencyChannel = -1;
 constexpr int HiddenFlag = 2; // of a layer record's flags byte
+constexpr char ResourceSignature[] = "8BIM";
+// The image resource that names the colour table entry standing for no pixel.
+constexpr uint32_t TransparentIndexResource = 1047;
+// Signature 4, id 2, empty name 2 and data length 4 bytes.
+constexpr std::size_t MinimumResourceLength = 12;
 
 void Require(bool condition, const char* what)
 {
@@ -43,6 +50,70 @@
     case PhotoshopColorMode::CMYK: return 4;
     default: return 1;
     }
+}
+
+// What stands before the data of one image resource.
+struct ResourceHeader {
+    uint32_t Id = 0;
+    std::size_t Length = 0; // of the data, without its padding
+};
+
+// Names and data of image resources are padded to an even number of bytes.
+constexpr std::size_t PaddedToEven(std::size_t length) { return length + length % 2; }
+
+// Reads one image resource up to its data. Yields nothing when the bytes left do not hold a whole
+// resource; the picture can be read without it, so that is no reason to call the file corrupt.
+std::optional<ResourceHeader> ReadResourceHeader(PhotoshopStream& stream)
+{
+    if (stream.Remaining() < MinimumResourceLength)
+        return std::nullopt;
+    uint8_t signature[4];
+    stream.ReadBytes(signature, sizeof signature);
+    if (std::memcmp(signature, ResourceSignature, sizeof signature) != 0)
+        return std::nullopt;
+    ResourceHeader header;
+    header.Id = stream.ReadPSDWord();
+    const std::size_t nameLength = stream.ReadPSDByte();
+    // The padding counts the length byte too. For example, an empty name takes two bytes, and one
+    // of them is still to be skipped here.
+    const std::size_t nameRest = PaddedToEven(1 + nameLength) - 1;
+    if (stream.Remaining() < nameRest + 4)
+        return std::nullopt;
+    stream.Skip(nameRest);
+    header.Length = static_cast<std::size_t>(stream.ReadPSDLong());
+    if (header.Length > stream.Remaining())
+        return std::nullopt;
+    return header;
+}
+
+// Walks the image resources up to the stream's limit for the transparent index. The value is
+// returned as stored and may lie outside the colour table.
+std::optional<uint32_t> FindTransparentIndex(PhotoshopStream& stream)
+{
+    while (const std::optional<ResourceHeader> resource = ReadResourceHeader(stream)) {
+        if (resource->Id == TransparentIndexResource) {
+            if (resource->Length < 2)
+                return std::nullopt;
+            return stream.ReadPSDWord();
+        }
+        // The last resource may come without its padding byte.
+        stream.Skip(std::min(PaddedToEven(resource->Length), stream.Remaining()));
+    }
+    return std::nullopt;
+}
+
+// Passes over the image resources of an indexed file, length bytes in all, and sets the colour
+// table entry they name as transparent to TransparentColor, which no RGB value equals.
+void MarkTransparentEntry(PhotoshopStream& stream, std::size_t length, std::vector<int32_t>& colorTable)
+{
+    const std::size_t end = stream.Position() + length;
+    const std::size_t fileLimit = stream.NarrowTo(length);
+    const std::optional<uint32_t> index = FindTransparentIndex(stream);
+    stream.RestoreLimit(fileLimit);
+    // The walk may have stopped anywhere in the section.
+    stream.Seek(end);
+    if (index && *index < colorTable.size())
+        colorTable[*index] = TransparentColor;
 }
 
 // Sizes the buffer by its last column and row, then marks each colour cell empty so composition
@@ -86,7 +157,13 @@
 {
     try {
         ReadColorTable();
-        stream_.Skip(static_cast<std::size_t>(stream_.ReadPSDLong())); // image resources
+        const auto resourcesLength = static_cast<std::size_t>(stream_.ReadPSDLong());
+        // Only the pixels of an indexed file are table indices, so only there can one of them be
+        // the transparent index.
+        if (header_.ColorMode == PhotoshopColorMode::Indexed)
+            MarkTransparentEntry(stream_, resourcesLength, colorTable_);
+        else
+            stream_.Skip(resourcesLength);
         const auto layerAndMaskLength = static_cast<std::size_t>(stream_.ReadPSDLong());
         // A zero-length layer and mask section means the flattened image follows directly.
         if (layerAndMaskLength == 0) {
@@ -302,6 +379,10 @@
             if (header_.ColorMode == PhotoshopColorMode::Indexed) {
                 // The colour table's pixels take their transparency as it is, without the opacity.
                 const int32_t color = colorTable_[planes.Colour[0][i]];
+                // The entry marked by MarkTransparentEntry is no colour: the cell below stays as it
+                // is, whatever the transparency channel says.
+                if (color == TransparentColor)
+                    continue;
                 // With a transparency channel, PutImportPixel makes opaque white empty. Without
                 // one, the pixel is stored opaque, white included.
                 if (planes.Alpha)
